When a vehicle sound check fails, its message rarely says what the sound was doing. A missing whoosh or thump prints only that a condition was false, an early end to the drive prints only the outcome, and a pitch that falls within a gear gives two speeds but not when they occurred. The screech and wall-hit checks do not say what else was playing.

Make the failures in these tests explain themselves: when it happened in the drive, what the car was doing and which sounds were heard. The checks themselves must stay as strict as they are.

Two of these tests run whole drives headless, and each of those reduces thousands of frames to a handful of checks. When a comparison fails, the message is all that a person reading a build log has to work with. At present most of the messages carry the compared values and a short phrase about intent, and the facts needed to find the cause are thrown away before the check runs.

The clearest case is the level 2 test. It asks whether `d.oneShots` contains "whoosh" and whether it contains "thump", through `EXPECT_TRUE`. If the thump is missing, the output is the expression text and the word false. It does not say which one-shots the car did play, whether the drive got as far as the gap, or what was logged. A renamed clip, a drive that ended early and a broken landing check would all look the same.

The level 1 test has the same weakness in other forms. `framesWithoutEngine` is a plain counter, so a failure says that, for example, 40 frames had no engine note. It does not say whether those were the first 40 frames, which would suggest a late start, or 40 frames in the middle, which would suggest that the voice was dropped. The outcome check prints the stored outcome and nothing else, although `DriveResult` already carries the frame count, resets, faults, last scene and every log line.

The pitch check within a gear is subtler. The samples of a gear are sorted by speed before neighbours are compared, so two adjacent entries can come from moments far apart in the drive. The present message gives the two speeds only. Suppose a sample at 12.4 m/s has a lower pitch than one at 12.3 m/s. Today the text reads "at 12.4 m/s against 12.3 m/s", and nobody can tell when either occurred or what revs the car reported.

The remedy there is to keep the frame number in `Heard`. With it, the same failure reads like "frame 900 (gear 2, revs 0.7, 12.4 m/s, pitch 1.1, volume 0.6) against frame 310 (gear 2, revs 0.69, 12.3 m/s, pitch 1.2, volume 0.6)", taking those figures as an example. The revs then show whether the gearbox model or the step from revs to pitch is the suspect, and the frame numbers show where in the drive to look.

The numbering has to be one that a reader can relate to the rest of the run. `driveLevel` calls `afterFrame` after each frame it counts while the level is still loaded, so a counter that starts at zero and is incremented at the top of the callback agrees with the `frames` value in the result. The first frame is therefore 1, and I say so in the comment on the field.

For the two other records I change the container and not the meaning. `framesWithoutEngine` becomes a vector of frame numbers, and the check compares its size with 2u, which is the same limit as before. `oneShots` becomes a map from clip to the frame in which it was first heard. `try_emplace` keeps the earliest frame, and `contains` works on a map as it does on a set, so both conditions in the level 2 test stay exactly as they are. The `<set>` include then has no use, and `<sstream>` takes its place.

I considered logging every frame to the test output instead. That would give the whole history, but it would also print on every passing run, and a drive is many hundreds of frames long. The failure message is the right place, because it costs a reader nothing until something breaks. I also considered giving `Heard` a stream operator, but plain functions that return strings are easier to combine with the existing phrases, and they suit `SCOPED_TRACE` as well.

So the drive gets one text, `driveText`, with the outcome, frame count, resets, faults, last scene, the car's one-shots with their frames, the silent frames and the end of the log. Lists that can grow long are limited to `kShown`, which is 20 entries. For silent frames the first ones matter most, because they show where the gap begins. For the log the last ones matter most, because they are nearest to how the drive ended. The subtraction that finds the first log line to show uses the smaller of the limit and the size, so a short or empty log cannot wrap around.

In the level 2 test all three remaining checks benefit from that text, including the one on faults, so a single `SCOPED_TRACE` after the error check covers them. In the level 1 test I stream it only into the outcome, silent-frames and sample-count checks. The gear checks are about pitch, and twenty log lines under each of them would bury the useful part. The check on the number of gears instead gets one line per gear with its frame count and its slowest and fastest sample. Every vector in `byGear` holds at least one sample, because its entry is created in the same statement as a `push_back` into it, so taking the minimum and maximum there is safe.

The tyre test measures one thing, the volume of the first voice whose clip is "screech". If that volume is zero during a shove, the cause may be that the wheels are off the deck, that the slide has already ended or that the clip never started. The drive controller offers `wheelsOnGround` and `forwardSpeed`, and the null backend lists what is playing with the source of each voice, so the message can give all of these. The source matters because the lookup goes by clip name alone. The state must be taken right after each shove, in the same pass as the volume, because by the time `heard` is checked the first slide has been overwritten by the second.

The wall test collects only one-shots whose source is "Car". If a knock plays twice, the present output says 2 against 1 and not which two clips they were. If it plays on another object or as a looping clip, the count is 0 and the reason is hidden. Tracing every request started since the record was cleared covers both. For a double thump, the message now lists two thump lines with their volumes and game times, and the times show whether one hit was counted twice or the car bounced back into the wall.

That trace belongs after the loop that gathers `knocks`, because the text is built when the trace is created and has to include the whole run into the wall. It sits inside the case loop, so it goes away at the end of each case and never describes the previous speed. The case name is already traced, and the two appear together.

None of this touches what passes. The tolerance of 1e-4, the rise of 0.05, the 600 samples, the three gears and the volume comparisons all keep their values, and the game is driven as before. The extra work is building a few strings and storing an integer per sample, which is small beside simulating the drive. Nothing new needs a test of its own: the helpers only feed messages, and the existing checks still pin the behaviour. What I would verify by hand is the wording, by making a check fail on purpose for a moment and reading the output.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 
 // One frame of a drive as the engine note heard it.
 struct Heard {
+    int frame;    // of the drive, the first being 1
     float speed;  // m/s forward
     engine::EngineRevs revs;
     float pitch;   // of the engine note's voice
@@ -27,31 +28,94 @@
 struct DriveSounds {
     DriveResult result;
     std::vector<Heard> engineNote;
-    int framesWithoutEngine = 0;
-    std::set<std::string> oneShots;  // clips started as one-shots on the car
+    std::vector<int> framesWithoutEngine;  // their numbers, as Heard::frame
+    // Clips started as one-shots on the car, each with the frame it was first heard in.
+    std::map<std::string, int> oneShots;
 };
+
+// The texts below go into failure messages: what was heard, and what the car was doing.
+
+constexpr std::size_t kShown = 20;  // how many entries of a long list a message gives
+
+std::string heardText(const Heard& h) {
+    std::ostringstream text;
+    text << "frame " << h.frame << " (gear " << h.revs.gear << ", revs " << h.revs.revs << ", "
+         << h.speed << " m/s, pitch " << h.pitch << ", volume " << h.volume << ")";
+    return text.str();
+}
+
+// How the drive went: its end, the car's one-shots, the silent frames and the last log lines.
+std::string driveText(const DriveSounds& d) {
+    const DriveResult& r = d.result;
+    std::ostringstream text;
+    text << "outcome '" << r.outcome << "' after " << r.frames << " frames, " << r.resets
+         << " resets, " << r.faults << " faults, last scene '" << r.lastScene << "'";
+    text << "\none-shots on the car: " << d.oneShots.size();
+    for (const auto& [clip, frame] : d.oneShots)
+        text << "\n  " << clip << ", first in frame " << frame;
+    const auto& silent = d.framesWithoutEngine;
+    text << "\nframes without the engine note: " << silent.size();
+    for (std::size_t i = 0; i < std::min(kShown, silent.size()); ++i)
+        text << (i == 0 ? ", the first: " : " ") << silent[i];
+    text << "\nlast log lines:";
+    for (std::size_t i = r.lines.size() - std::min(kShown, r.lines.size()); i < r.lines.size(); ++i)
+        text << "\n  " << r.lines[i];
+    return text.str();
+}
+
+// One line for each gear: how long it was heard, and its slowest and fastest frame.
+std::string gearsText(const std::map<int, std::vector<Heard>>& byGear) {
+    std::ostringstream text;
+    for (const auto& [gear, heard] : byGear) {
+        const auto ends = std::ranges::minmax_element(heard, {}, &Heard::speed);
+        text << "gear " << gear << ": " << heard.size() << " frames, from " << heardText(*ends.min)
+             << " to " << heardText(*ends.max) << "\n";
+    }
+    return text.str();
+}
+
+std::string voicesText(const std::vector<engine::NullAudioBackend::Playing>& voices) {
+    std::ostringstream text;
+    text << voices.size() << " voices playing";
+    for (const auto& v : voices)
+        text << "\n  " << v.clip << " on " << v.source << ", volume " << v.volume << ", pitch "
+             << v.pitch;
+    return text.str();
+}
+
+std::string playsText(const std::vector<engine::PlayRequest>& plays) {
+    std::ostringstream text;
+    text << plays.size() << " clips started";
+    for (const auto& p : plays)
+        text << "\n  " << p.clip << " on " << p.source << (p.oneShot ? ", one-shot" : "")
+             << (p.loop ? ", looping" : "") << ", volume " << p.volume << ", at " << p.time << " s";
+    return text.str();
+}
 
 DriveSounds listenToDrive(int level) {
     DriveSounds out;
     DriveOptions options;
     options.level = level;
     std::size_t seen = 0;
+    int frame = 0;
     options.afterFrame = [&](engine::Engine& e, const Autopilot&,
                              const engine::DriveController& d) {
+        ++frame;
         auto& sound =
             dynamic_cast<engine::NullAudioBackend&>(e.service<engine::Audio>()->backend());
         const auto& started = sound.started();
         for (seen = std::min(seen, started.size()); seen < started.size(); ++seen)
             if (started[seen].oneShot && started[seen].source == "Cars/Car1")
-                out.oneShots.insert(started[seen].clip);
+                out.oneShots.try_emplace(started[seen].clip, frame);
         bool found = false;
         for (const auto& voice : sound.playingNow()) {
             // The traffic's engines loop the same clip; this is the car's own.
             if (voice.clip != "engine_hum" || voice.source.rfind("Cars/Car1/", 0) != 0) continue;
-            out.engineNote.push_back({d.forwardSpeed(), d.engineRevs(), voice.pitch, voice.volume});
+            out.engineNote.push_back(
+                {frame, d.forwardSpeed(), d.engineRevs(), voice.pitch, voice.volume});
             found = true;
         }
-        if (!found) ++out.framesWithoutEngine;
+        if (!found) out.framesWithoutEngine.push_back(frame);
     };
     out.result = driveLevel(TEST_CONTENT_DIR, options);
     return out;
@@ -63,32 +127,39 @@
 TEST(VehicleSound, TheEngineNoteRisesWithSpeedThroughTheGears) {
     DriveSounds d = listenToDrive(1);
     ASSERT_TRUE(d.result.error.empty()) << d.result.error;
-    EXPECT_EQ(d.result.outcome, "LevelComplete");
-    EXPECT_LE(d.framesWithoutEngine, 2) << "the car's engine sounds from its first frame shown";
-    ASSERT_GT(d.engineNote.size(), 600u);
+    EXPECT_EQ(d.result.outcome, "LevelComplete") << driveText(d);
+    EXPECT_LE(d.framesWithoutEngine.size(), 2u)
+        << "the car's engine sounds from its first frame shown\n"
+        << driveText(d);
+    ASSERT_GT(d.engineNote.size(), 600u) << driveText(d);
 
     std::map<int, std::vector<Heard>> byGear;
     for (const Heard& h : d.engineNote)
         if (h.speed > 0.5f) byGear[h.revs.gear].push_back(h);
-    EXPECT_GE(byGear.size(), 3u) << "the drive goes through the gears";
+    EXPECT_GE(byGear.size(), 3u) << "the drive goes through the gears\n" << gearsText(byGear);
     for (auto& [gear, heard] : byGear) {
         SCOPED_TRACE("gear " + std::to_string(gear));
         std::ranges::sort(heard, {}, &Heard::speed);
         for (std::size_t i = 1; i < heard.size(); ++i)
             ASSERT_GE(heard[i].pitch + 1e-4f, heard[i - 1].pitch)
-                << "at " << heard[i].speed << " m/s against " << heard[i - 1].speed << " m/s";
-        EXPECT_GT(heard.back().pitch, heard.front().pitch + 0.05f) << "it rises within the gear";
+                << heardText(heard[i]) << " against " << heardText(heard[i - 1]);
+        EXPECT_GT(heard.back().pitch, heard.front().pitch + 0.05f)
+            << "it rises within the gear, from " << heardText(heard.front()) << " to "
+            << heardText(heard.back());
     }
     // A shift up drops the note: the top of a gear sounds higher than the bottom of the next.
     for (auto it = byGear.begin(); std::next(it) != byGear.end(); ++it) {
         const auto& next = std::next(it)->second;
         if (it->second.back().revs.revs < 0.9f || next.front().revs.revs > 0.9f) continue;
-        EXPECT_GT(it->second.back().pitch, next.front().pitch) << "shifting into " << it->first + 1;
+        EXPECT_GT(it->second.back().pitch, next.front().pitch)
+            << "shifting into " << it->first + 1 << ": " << heardText(it->second.back())
+            << " against " << heardText(next.front());
     }
     auto fastest = std::ranges::max_element(d.engineNote, {}, &Heard::speed);
     auto slowest = std::ranges::min_element(d.engineNote, {},
                                             [](const Heard& h) { return std::abs(h.speed); });
-    EXPECT_GT(fastest->volume, slowest->volume);
+    EXPECT_GT(fastest->volume, slowest->volume)
+        << "fastest in " << heardText(*fastest) << ", slowest in " << heardText(*slowest);
 }
 
 // Level 2 has a gap with a force pad before it: the pad whooshes and the landing thumps, on
@@ -96,6 +167,7 @@
 TEST(VehicleSound, APadWhooshesAndALandingThumps) {
     DriveSounds d = listenToDrive(2);
     ASSERT_TRUE(d.result.error.empty()) << d.result.error;
+    SCOPED_TRACE(driveText(d));
     EXPECT_TRUE(d.oneShots.contains("whoosh"));
     EXPECT_TRUE(d.oneShots.contains("thump"));
     EXPECT_EQ(d.result.faults, 0);
@@ -114,18 +186,27 @@
             if (voice.clip == "screech") return voice.volume;
         return 0;
     };
-    EXPECT_EQ(screech(), 0) << "standing still";
+    // The car and the voices at this moment, for the messages.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "\n" << drive->wheelsOnGround() << " wheels on the ground, "
+             << drive->forwardSpeed() << " m/s forward, " << voicesText(sound.playingNow());
+        return text.str();
+    };
+    EXPECT_EQ(screech(), 0) << "standing still" << state();
     auto* body = drive->getComponent<engine::Rigidbody>();
     std::vector<float> heard;
+    std::vector<std::string> states;  // as each of `heard` was taken
     for (float sideways : {6.0f, 12.0f}) {
         body->setVelocity(drive->transform().right() * sideways);
         frames(2);
         heard.push_back(screech());
-    }
-    EXPECT_GT(heard[0], 0) << "a slide";
-    EXPECT_GT(heard[1], heard[0]) << "a faster slide is louder";
+        states.push_back(state());
+    }
+    EXPECT_GT(heard[0], 0) << "a slide" << states[0];
+    EXPECT_GT(heard[1], heard[0]) << "a faster slide is louder" << states[0] << states[1];
     seconds(4);
-    EXPECT_EQ(screech(), 0) << "the car has come to rest";
+    EXPECT_EQ(screech(), 0) << "the car has come to rest" << state();
 }
 
 using VehicleKnocks = InteractionWorld;
@@ -161,6 +242,7 @@
         std::vector<engine::PlayRequest> knocks;
         for (const auto& r : sound->started())
             if (r.source == "Car" && r.oneShot) knocks.push_back(r);
+        SCOPED_TRACE(playsText(sound->started()));
         if (std::string(c.clip).empty()) {
             EXPECT_TRUE(knocks.empty());
             continue;
